When Sub Abyss processes a whole stretch, its two delay taps read slots written long before, without asking the cache for them first. The stretch path should request the slots that its taps read next, as other block paths do, with the sound unchanged bit for bit.

In `processStretch`, `writeContiguousRun` stores the inputs at the write position, then `readAndClip` reads both taps from both channels. That makes four separate places to read from, and the present lines request none of them in advance. The taps can lie almost a full line length behind the write, so on a long line those slots have probably left the near caches by the time they are read. The delay lines' own convention is that block paths request data one run ahead of their reads.

The right moment is just after `readAndClip`, because the serial one-pole and the mix that follow give the cache time to answer. The plan already holds what is needed: the last sample's two whole slots sit at `taps.i0 + 2 * (n - 1)`. A delay grows by half a sample per sample, so a tap moves on by half a slot per sample. Over the next 64 samples it therefore reaches at most 33 slots past its last whole slot. The existing `prefetchAhead` asks only for the single cache line 48 floats on, whereas a full stretch moves a tap by 32 floats, so one call per stretch would skip lines. Requests at 16, 32 and 48 floats cover the whole distance wherever the last slot falls within its cache line.

With a length of 48000 and a last slot of 100, the present code requests nothing for that tap, while the new code requests slots 116, 132 and 148 in each channel. From slot 47990 the requests wrap to 6, 22 and 38. With a length of 20 and a last slot of 5, the first two wrap to 1 and 17. The third would still give 33 after one wrap, so it is skipped and no pointer leaves the buffer. When a tap's phase wraps, its position jumps and some of the requests made for it can be wasted.

A prefetch changes no value, so the outputs, the phase and the returned result stay as they are. The helper runs only on a stretch whose plan succeeded, so its slots are already inside the line. Tests should keep comparing the stretch path with the sample-by-sample path bit for bit, including stretches whose taps end near the last slot and a very short line. Whether the requests save time still has to be measured on the target machines.

@@ -72,6 +72,27 @@
     }
     taps.window[n] = 0.0f;
     return reachable && signBits (folded) == 3;
+}
+
+/** Asks the cache for what the next stretch reads, from the two slots the taps of this stretch's
+    last sample read: a tap moves on half a slot per sample, so at most maxLength / 2 + 1 slots.
+    Where a tap's phase wraps in between, its requests are wasted and nothing more. */
+void prefetchNextReads (const StereoDelayPair& pair, const int* lastSlots) noexcept
+{
+    constexpr int cacheLine = 16; // floats
+    constexpr int reach = 3 * cacheLine;
+    static_assert (reach >= FxRun::maxLength / 2 + 1 + cacheLine - 1);
+    const int length = pair.length();
+    for (int tap = 0; tap < 2; ++tap)
+        for (int ahead = cacheLine; ahead <= reach; ahead += cacheLine)
+        {
+            const int next = lastSlots[tap] + ahead;
+            const int target = next < length ? next : next - length;
+            if (target >= length) // a line shorter than the reach
+                continue;
+            __builtin_prefetch (pair.leftData() + target);
+            __builtin_prefetch (pair.rightData() + target);
+        }
 }
 
 /** Each sample's two taps read, weighed by its window and soft-clipped, two samples per group:
@@ -194,6 +215,7 @@
     pair.writeContiguousRun (inL, inR, n);
     alignas (16) float clipped[maxTaps + 4];
     readAndClip (pair, taps, n, clipped);
+    prefetchNextReads (pair, taps.i0 + 2 * (n - 1));
 
     // The one-pole runs serially, both channels in the low two lanes.
     // The arrays run on to a whole group of four, zero past n (lanes the mix drops).
